The packet window has commands to clear the connected, send and monitor traffic, but none to keep it. Once a pane is cleared its text is gone, and the operator cannot put a session with the cluster node on disk from the menus. Please add a save command for each of these three panes, in the menu bar and in the popup menu. It should ask for a file, propose a fresh name in the folder used last, and write the pane's text as UTF-8. An empty pane should give a short message, and a failed save should be reported and leave an existing file intact.

The constructor creates three actions that empty the panes, `caClearCon`, `caClearSend` and `caClearMon`, and connects each one straight to the `clear` slot of its editor. The same three actions go into both menus. There is no counterpart that keeps the text, so the menus offer to throw traffic away but not to store it. The window also limits what it holds: `MaxLines` is declared as 1000 per pane, and on a busy channel the monitor pane probably reaches that soon. An operator who wants a record has to select and copy by hand before the text is gone.

I want one save command per pane, matching the clear commands. The send pane is included because `clearSend` discards its text just as the other two do, and what the operator typed belongs to a session as much as the node's answers. One command for all panes would need a rule for merging three texts that carry no common order. Separate commands avoid that question, and each file then holds one kind of text.

Continuous recording to a file would be the other obvious answer to lost lines. It needs a file that stays open, a place to keep it while the window lives, and a decision about what happens when the disk fills up in the middle of a session. A snapshot on request is much smaller and covers the case that the clear commands create, so I choose the snapshot. It cannot recover lines that the limit has already dropped, and it does not claim to.

The work itself needs no access to the window's private members. It needs the text, a parent for the dialog and the settings object, so free functions in the unnamed namespace are enough and the class declaration stays as it is. `proposedTrafficFile` builds the name, `writeTrafficFile` writes the file, and `saveTraffic` connects the two with the question to the operator. The lambdas in the constructor pass in what belongs to each pane.

For the question I use `ChooseFileNameOrCancel`, which `core/base/dialog_hooks.h` declares and which this file already includes. The plain `ChooseFileName` returns the current name when the operator cancels, so a cancelled dialog would look exactly like an accepted proposal and a file would be written against the operator's wish. The optional result separates the two cases. It also goes through the program's presenter, so a test can answer it without a real dialog.

The proposed name carries the pane and the local date and time. On 2 March 2025 at 14:05:09 the monitor pane proposes `MonitorTraffic_20250302_140509.txt`. A fixed name such as `MonitorTraffic.txt` would invite the operator to replace the previous record with every save. If the operator picks an existing file on purpose, that is allowed, and whether the dialog then asks about replacing it is up to the presenter, which still has to be checked.

The folder comes from the window's settings under the new name `TrafficFolder`, shared by the three panes. If nothing is stored, or the stored folder no longer exists, for instance because it was on a removable drive, the documents folder takes its place. I store the folder only after a successful save, so that a place that refused the file is not proposed again. The value is set on the settings object in memory and probably reaches the settings file with the `WriteIni` call in the destructor. Existing setting names are untouched.

The order of steps matters in one respect. The dialog runs its own event loop, and frames probably keep arriving while it is open. The text is therefore read when the action is triggered and handed over by value. The file holds what was in the pane at the moment of the click, even if further lines arrive or old ones fall out before the operator has chosen a name.

Two inputs show the line endings. If the monitor pane holds the two lines `A` and `B`, `toPlainText` gives `A\nB`, and the file gets `A\nB\n`, so that the last line is complete. If the send pane holds `73` followed by the Return that the operator typed, the text is already `73\n` and stays as it is, without an extra blank line. Under the present lines neither text can be written from the menus at all. The file is opened in text mode, so on Windows each `\n` becomes the usual pair of characters.

An empty pane gets a message instead of a file dialog. Asking for a name and then writing a file of zero or one byte would help nobody, and doing nothing would leave the operator wondering whether the command works. Disabling the actions while a pane is empty would be possible too, but it needs three more connections to track the text, only to express the same thing less clearly.

Writing goes through `QSaveFile` rather than `QFile`. With `QFile` the target is truncated on opening, so a full disk would destroy an older record and leave half of the new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. It also remembers a failed write and then refuses to commit, so testing `open` and `commit` covers all the failures. The message names the file and the system's reason, because a full disk and a missing permission call for different action by the operator.

In the menus the save commands form a group of their own in front of the clear commands, since saving is what one does first. The loop fills both menus from the same actions, so one place is enough. I give the new commands no shortcut. Ctrl+Alt+S already clears the send pane, and a save key close to it would make the wrong key press costly. The three clear commands keep their shortcuts and their behaviour.

The save actions have to be connected where the clear actions are, after the panes exist, and the comment there should say that it applies to both. The comment at the top of the file describes what the window does with its text and settings, so it should mention the saving and the stored folder as well.

A test should install a presenter function for the file choice that returns a name in a temporary folder, put a few lines into the monitor pane, trigger `caSaveMon` and compare the file's content, including the final line break. A second case should return no name and check that no file appears. A third should trigger the command on an empty pane and expect the message and no file question. A fourth should return a name in a folder that does not exist and expect an error box and an unchanged `TrafficFolder`. It is also worth checking that the next proposal starts in the folder of the last successful save.

@@ -4,7 +4,9 @@
  * frame kind and hands the line to append. Outgoing lines start as a Return key caught by
  * eventFilter and pass through SendLine and ParseInputLine to the link. The free functions at the
  * end share two statics, the reference to the open window and the configuration name for the next
- * one, and settings read in the constructor are written back in the destructor.
+ * one, and settings read in the constructor are written back in the destructor. The save commands
+ * of the menus write the text of one pane to a file through saveTraffic, which also notes the
+ * folder in the settings.
  */
 #include "cluster/ui/packet_window.h"
 
@@ -22,6 +24,9 @@
 #include "core/widgets/window_settings.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -34,8 +39,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -62,6 +69,70 @@
 
 // Counted in characters of the typed line, a leading kind prefix included.
 constexpr int kMaxSendLine = 255;
+
+// The settings name of the folder that took the last saved traffic; the three panes share it.
+constexpr char kTrafficFolder[] = "TrafficFolder";
+
+// The file the save dialog proposes. It lies in the folder used last or, when none is stored or
+// the stored one is gone, in the documents folder. Date and time make it a new name each time, so
+// that accepting the proposal does not replace traffic saved earlier.
+QString proposedTrafficFile(const TFormINI &ini, const char *stem)
+{
+    QString folder = ini.ReadString(S(kTrafficFolder), QString());
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString stamp = QDateTime::currentDateTime().toString(S("yyyyMMdd_hhmmss"));
+    return QDir(folder).filePath(QString::fromLatin1(stem) + S("_") + stamp + S(".txt"));
+}
+
+// Writes the text as UTF-8. QSaveFile replaces a file of that name only once everything is
+// written, so a failure leaves the old content in place. Returns false with the reason in error.
+bool writeTrafficFile(const QString &fileName, const QString &text, QString &error)
+{
+    QSaveFile file(fileName);
+    // Text mode gives the line ends of the platform.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // A failed write needs no test of its own, since commit refuses after one.
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes the text of one pane to it. The text is a copy made by the caller
+// before the dialog opens: frames can still arrive meanwhile, and the file is to hold what the pane
+// showed when the command was chosen.
+void saveTraffic(QWidget *window, TFormINI &ini, const char *title, const char *stem, QString text)
+{
+    if (text.isEmpty()) {
+        ShowInfoMessage(TranslateText(S("There is no traffic to save")), window);
+        return;
+    }
+    // The send pane usually ends with the line break typed last, the other panes end without one.
+    if (!text.endsWith(u'\n'))
+        text += S("\n");
+
+    const QString filter =
+        TranslateText(S("Text Files")) + S("|*.txt|") + TranslateText(S("All Files")) + S("|*.*");
+    const std::optional<QString> fileName =
+        ChooseFileNameOrCancel(window, proposedTrafficFile(ini, stem), filter, true,
+                               TranslateText(QString::fromUtf8(title)), QString(), S("txt"));
+    if (!fileName)
+        return;
+
+    QString error;
+    if (!writeTrafficFile(*fileName, text, error)) {
+        ShowErrorMessage(TranslateText(S("The traffic could not be saved")) + S(":\n")
+                             + QDir::toNativeSeparators(*fileName) + S("\n") + error,
+                         window);
+        return;
+    }
+    // Noted only after a success, so a folder that refused the file is not proposed again. It
+    // reaches the settings file with WriteIni in the destructor of the window.
+    ini.WriteString(S(kTrafficFolder), QFileInfo(*fileName).absolutePath());
+}
 
 } // namespace
 
@@ -103,6 +174,11 @@
         addAction("caClearSend", "Clear Send Traffic", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
     QAction *clearMon =
         addAction("caClearMon", "Clear Monitor Traffic", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_M));
+    // Without shortcuts on purpose: Ctrl+Alt+S clears the send pane, and a save key close to it
+    // would make a wrong key press costly.
+    QAction *saveCon = addAction("caSaveCon", "Save Connected Traffic");
+    QAction *saveSend = addAction("caSaveSend", "Save Send Traffic");
+    QAction *saveMon = addAction("caSaveMon", "Save Monitor Traffic");
     QAction *lines = addAction("caSetPKLines", "Set Number of Lines");
     QAction *style = addAction("Windowstylemnu", "Standalone Window");
     connect(lines, &QAction::triggered, this, &TPacketWindow::SetPKLinesClick);
@@ -117,6 +193,8 @@
     // style, shows in the menu bar and in the popup alike.
     for (QMenu *menu : {functions, m_popup}) {
         menu->addActions({connectAct, disc, force});
+        menu->addSeparator();
+        menu->addActions({saveCon, saveSend, saveMon});
         menu->addSeparator();
         menu->addActions({clearCon, clearSend, clearMon});
         menu->addSeparator();
@@ -175,7 +253,18 @@
                           scrollButton("MonScrollBtn", &MonitorScrollStopped), m_monitor));
     layout->addWidget(split, 1);
 
-    // Connected this late because the actions are made before the panes they clear.
+    // Connected this late because the actions are made before the panes they save or clear.
+    connect(saveCon, &QAction::triggered, this, [this] {
+        saveTraffic(this, *m_ini, "Save Connected Traffic", "ConnectedTraffic",
+                    m_connected->toPlainText());
+    });
+    connect(saveSend, &QAction::triggered, this, [this] {
+        saveTraffic(this, *m_ini, "Save Send Traffic", "SendTraffic", m_input->toPlainText());
+    });
+    connect(saveMon, &QAction::triggered, this, [this] {
+        saveTraffic(this, *m_ini, "Save Monitor Traffic", "MonitorTraffic",
+                    m_monitor->toPlainText());
+    });
     connect(clearCon, &QAction::triggered, m_connected, &QTextEdit::clear);
     connect(clearSend, &QAction::triggered, m_input, &QPlainTextEdit::clear);
     connect(clearMon, &QAction::triggered, m_monitor, &QTextEdit::clear);
